The one-day CSV import fuzz target sets up a single market and highlights either no line or the first line of the markets check list. The import sends a one-day file to the highlighted market when a line other than the first is highlighted, so that path gets no random bytes at all. Please have the target cover it as well, and check that the market the file is named for stays untouched by such an import. What existing inputs exercise today must still be exercised.

The target builds one market, FZ, with key 0 in slot 0, and sets `options.highlightedLine` to 0 when bit 0x04 of `choice` is set and to -1 otherwise. The contract of `importPriceFiles` says that a one-day file goes into its own market, or into the highlighted one when a line other than the first is highlighted. Line 0 is the first line, so both values lead to the file's own market. The bit looks as if it varies the destination of the prices, but it does not, and there is no second market for the file to go to.

The need is therefore twofold: a second market, and an import that highlights its line. `addMarket` has the code FZ, the key 0 and the slot number 0 written into it, so I give it the market code as a parameter and take the key from `store.slotCount()`. The first call still yields FZ with key 0 in slot 0, and the second yields GZ with key 1 in slot 1. `resizeSlots` keeps the contents of the slots it retains, so growing the store by one slot does not disturb FZ. The index code becomes "^" followed by the market code, which is still "^FZ" for the first market.

The simplest way to reach line 1 would be to replace the 0 in the conditional, but that would drop the case with the first line highlighted. Reading one more control byte would shift the file contents of every saved input. Instead I let bit 0x04 add an import: the file first goes in with line 1 highlighted, and then the import of today follows with line 0. Inputs keep their layout, and inputs without the bit still run one import. The price is a second import for inputs that have the bit, which seems acceptable because both share the scratch file and the final store checks.

The order matters. With line 1 first, FZ is still exactly what `addMarket` made when I copy it, so the comparison afterwards involves only prices I chose. Had the normal import come first, FZ could hold whatever the random bytes produced, and an odd float value could make an equality check fail for no good reason. It also means that the later import into FZ starts from the same FZ contents as it does now.

With `choice` equal to 0x04, the present lines run one import with `highlightedLine` 0, and FZ is the only market in the store. Under the new lines, FZ is copied, an import runs with `highlightedLine` 1, FZ is compared with the copy, and the import with 0 follows. With `choice` equal to 0x00, there is one import with -1, before and after; the only difference is that GZ is also in the store.

The comparison covers the codes, the days, the size of the delisted block and the price series. I leave out `modified`, because `regroupDelisted` may touch that flag and it says nothing about prices. Bit 0x40 leaves both markets empty, and the check then requires that FZ remains empty, which is a useful case of its own. With bit 0x01 the prompts answer No; the contract makes no exception for that answer, so I expect FZ to stay as it was there too, though the import's handling of a refusal is worth a look.

`requireStoreReadsBack` and `requirePrintableCodes` take the whole store, so the calls at the end cover GZ after the redirected import without any change. The inputs worth keeping as seeds are a valid one-day file with bit 0x04 set, once with filled markets and once with bit 0x40 as well. The comment at the top of the target also has to mention the second market and the new property.

@@ -1,7 +1,9 @@
 // The CSV import of a one-day file on any bytes, into a market of ten days of
 // March 2008, through the Import command as the window runs it. The first
-// byte chooses the day of the file, the market's shape and the answers; the
-// market afterwards must be one that Save can write and the next start read.
+// byte chooses the day of the file, the shape of the markets, the highlighted
+// line and the answers; the markets afterwards must be ones that Save can write
+// and the next start read. A file that the highlighted line sends to the second
+// market must leave the market it is named for as it was.
 #include "FuzzSupport.h"
 #include "importexport/PriceImport.h"
 
@@ -9,22 +11,24 @@
 
 namespace {
 
-// The market FZ: its index and eight shares (with the suffix ".L" or
+// Adds a market: its index and eight shares (with the suffix ".L" or
 // without), over the business days from 3 to 14 March 2008; some shares
-// joined later (shorter series), or the market is still empty.
-void addMarket(MarketStore& store, uint8_t choice)
+// joined later (shorter series), or the market is still empty. Its line in
+// the markets check list, its key and its slot are the same number.
+void addMarket(MarketStore& store, const std::string& code, uint8_t choice)
 {
-    store.known.push_back({padCode("FZ"), "FZ", true});
-    store.resizeSlots(1);
-    MarketSlot& s = store.slots[0];
-    s.key = 0;
+    const int key = store.slotCount();
+    store.known.push_back({padCode(code), code, true});
+    store.resizeSlots(key + 1);
+    MarketSlot& s = store.slots[size_t(key)];
+    s.key = key;
     if (choice & 0x40)
         return; // ticked, but nothing in it yet
     for (int day : {3, 4, 5, 6, 7, 10, 11, 12, 13, 14})
         s.days.push_back(encodeDayDate(day, 3, 2008));
     const bool suffix = choice & 0x02;
     const bool shorter = choice & 0x80;
-    s.codes = padCode("^FZ");
+    s.codes = padCode("^" + code);
     s.series.emplace_back(s.days.size(), 1000.0f);
     for (int i = 1; i <= 8; ++i) {
         s.codes += padCode("S" + std::to_string(i) + (suffix ? ".L" : ""));
@@ -33,7 +37,13 @@
     }
     s.series[2].back() = 0; // a share without a last price
     s.delisted = 0;
-    store.regroupDelisted(0);
+    store.regroupDelisted(key);
+}
+
+// Whether two markets hold the same shares, days and prices.
+bool sameContents(const MarketSlot& a, const MarketSlot& b)
+{
+    return a.codes == b.codes && a.days == b.days && a.delisted == b.delisted && a.series == b.series;
 }
 
 } // namespace
@@ -49,10 +59,19 @@
     const std::filesystem::path file = fuzz::writeScratchFile(name, data + 1, size - 1);
 
     MarketStore store;
-    addMarket(store, choice);
+    addMarket(store, "FZ", choice);
+    addMarket(store, "GZ", choice);
     ImportOptions options;
+    fuzz::SilentPrompts prompts(choice & 0x01 ? Answer::No : Answer::Yes);
+    if (choice & 0x04) {
+        // The file is named for FZ; a line past the first sends it to GZ.
+        const MarketSlot before = store.slots[0];
+        options.highlightedLine = 1;
+        importPriceFiles(store, fuzz::scratchFolder(), {file}, options, prompts);
+        fuzz::require(sameContents(store.slots[0], before),
+                      "an import into the highlighted market leaves the named one alone");
+    }
     options.highlightedLine = choice & 0x04 ? 0 : -1;
-    fuzz::SilentPrompts prompts(choice & 0x01 ? Answer::No : Answer::Yes);
     importPriceFiles(store, fuzz::scratchFolder(), {file}, options, prompts);
     fuzz::requireStoreReadsBack(store);
     fuzz::requirePrintableCodes(store);
